The browser page has a single sound player, and the audio calls treat it as if it belonged to whichever stream handle they receive. With two streams open, moving, pausing or changing the speed of one acts on the other, and both report the same position.

Each open stream should keep its own position. Playing one should stop the stream heard before, which resumes from where it stopped when played again without a restart. Calls on an unheard stream must leave the audible one alone, and an additional stream starts at zero. A program with a single stream should notice no difference.

The handles in this layer look independent, but the playback behind them is not. `audioStreamCreateFile` puts a new `WebStream` into `streams` and returns its own handle, so a program may hold several. The transport functions then check the handle and call `webSoundSeek`, `webSoundPlay`, `webSoundPause` or `webSoundRate`, none of which takes a stream. The handle decides only whether the call is accepted, and for the position functions also which sample rate converts the result.

The cause is missing state. `WebStream` holds the samples and the frame count, but nothing about where the stream stands. The only position is the one that `webSoundPosition` returns, and it belongs to the page's one player. Therefore `audioChannelGetPosition` gives the page's position for any valid handle, even for a stream that has not been played.

A concrete case shows it. I take two streams decoded at 44100 Hz and long enough for the positions used here, with the first one playing at 30 seconds when the second is opened. Today the position of the second reads as 1323000 frames, although it has never been played. If I set the second to frame 441000, `webSoundSeek(10.0)` runs and the audible first stream jumps back to 10 seconds. Pausing the second silences the first.

With the new state the same calls separate. The second stream reads 0 after it is opened, and setting it to frame 441000 stores that number in its own `parkedFrame` while the page plays on. Playing it without a restart pauses the page, stores frame 1323000 for the first stream if the page stands at exactly 30 seconds, and calls `webSoundPlay(10.0, 1.0)`. Playing the first again without a restart then calls `webSoundPlay(30.0, 1.0)`.

To get there I need to know which stream the player is working for at the moment, so I keep one handle, `playerHolder`, beside the streams. For the holder, the page stays the authority on the position. For any other stream, `parkedFrame` is the authority. I do not mirror the page's position into the holder's `parkedFrame`, because that would make a second copy of a moving value which could be out of date whenever someone reads it.

The obvious alternative is a player per stream on the page, so that two streams could sound together. The `Module.tarvikSound` functions called from here take no stream argument, so that would need a change to the page's script as well. Another alternative is to let a displaced stream count on silently by a clock, but then its position would advance through music that nobody hears. Stopping it and resuming later is easier to understand, and it fits a page with one player.

The first stream needs care, because the program as it stands depends on it. The studio's playback code and `timeline/music.cpp` both set positions on `musicStream` through this interface, and a single stream must get from them what it gets today. I therefore give the player to the first stream as soon as it is opened, not when it is first played. All its calls then reach the page as they do now, including a seek before the first play, and it finds the player in whatever state the page left it.

The order inside `audioChannelPlay` matters. The start position has to be read before the player changes hands, because afterwards `holdsPlayer` is true for the new stream and `webSoundPosition` still describes the old one. `takePlayer` pauses first and reads the position second, so the stored frame is where the old stream really stopped. Resuming after a pause already relies on the page keeping its position while paused, since a play without a restart asks `webSoundPosition` for its start.

I store the parked position as a frame number and not as seconds. `audioChannelGetPosition` truncates when it converts seconds to frames, and dividing a frame by the rate and multiplying it again can land just under the whole number. A stored frame reads back exactly as it was set. The cost is that a displaced stream loses the fraction of a frame it was in, which is less than 1/44100 of a second at that rate. The holder's own play without a restart still passes the page's seconds through unrounded.

Speed needs no field of its own. `audioChannelPlay` always passes 1.0 as the rate, so a speed chosen before playing does not survive the play today either. For a stream without the player, `audioChannelSetRate` keeps its checks and returns true, but it does not touch the page. Remembering the speed across a play would alter what a single stream gets, and the studio sets its speed through its own call anyway.

Some edge cases follow from these rules. The page counts on past the end of the track, so a stream displaced there parks beyond its last frame and reports that position, just as it does while it holds the player. Restarting a parked stream starts from 0.0 and ignores its `parkedFrame`. Playing the current holder again does not pause anything, because `takePlayer` returns at once, so the page sees the same single `webSoundPlay` call as before.

`audioFree` clears the streams, so it must also reset `playerHolder` to 0. Otherwise the next first stream would only get the player by coincidence of its handle number, and only if the last holder had been the first stream too. After the reset, the next stream opened takes the player just as the first one of the session did.

Callers that read a stream's position benefit without any change of their own. `audioChannelGetData` probably takes its frame from `audioChannelGetPosition`, in which case the spectrum of a parked stream stays at its parked place too; that is worth checking. I should also check that no part of the program opens a second stream without `audioFree` and expects it to continue at the position of the first, because it now starts at zero.

A test should use a fake `Module.tarvikSound` that records its calls, and open two streams. It should pin down that seeking, pausing and changing the speed of the second leave the record empty while the first is playing, and that each handle reads its own position. It should then play the second, check for one pause followed by one play from the second's position, and play the first again to see it resume where it stopped. A last case should run one stream alone and expect each transport call to reach the page as it does today.

@@ -3,6 +3,8 @@
 // module starts; this side keeps a copy of the samples for the spectrum, and the page plays
 // them through an AudioBufferSourceNode whose start time gives the audible position.
 // Built into the timeline room in place of the desktop's SDL, mpg123 and libsndfile files.
+// The page has a single player, and the streams take turns at it: playing one stops the stream
+// heard before, and a stream without the player keeps its own position until it is played.
 // Does NOT fetch or decode anything itself, and never blocks: every call returns at once.
 #include <emscripten.h>
 
@@ -20,10 +22,17 @@
 struct WebStream {
   DecodedAudio audio;  // interleaved stereo at the page's decoding rate
   uint64_t frames = 0;
+  // Where the stream stands while it does not hold the page's player. Stale for the holder,
+  // whose position only the page knows.
+  uint64_t parkedFrame = 0;
 };
 
 std::vector<WebStream> streams;  // handle = index + 1
 int lastError = audioOk;
+
+// The stream the page's player works for: the webSound calls are about this one. The first
+// stream opened gets it, any other takes it over when it is played. 0 = no stream is open.
+AudioStream playerHolder = 0;
 
 bool fail(int code) {
   lastError = code;
@@ -49,6 +58,33 @@
 EM_JS(void, webSoundSeek, (double seconds), { Module.tarvikSound.seek(seconds); });
 EM_JS(void, webSoundRate, (double rate), { Module.tarvikSound.setRate(rate); });
 
+namespace {
+
+bool holdsPlayer(AudioStream handle) { return handle == playerHolder; }
+
+double secondsAt(const WebStream& stream, uint64_t frame) {
+  return static_cast<double>(frame) / rateOf(stream);
+}
+
+// The frame the page's player stands at, counted at the rate of the stream that holds it.
+uint64_t playerFrame(const WebStream& holder) {
+  return static_cast<uint64_t>(std::max(0.0, webSoundPosition()) * rateOf(holder));
+}
+
+// Gives the page's player to a valid stream. The stream that had it is paused first and parked
+// where it stopped, so that playing it again without a restart goes on from there.
+// The caller must start the player: until then the page still stands at the old position.
+void takePlayer(AudioStream handle) {
+  if (holdsPlayer(handle)) return;
+  if (WebStream* previous = findStream(playerHolder)) {
+    webSoundPause();
+    previous->parkedFrame = playerFrame(*previous);
+  }
+  playerHolder = handle;
+}
+
+}  // namespace
+
 bool decodeAudioFile(const char*, DecodedAudio& out) {
   out = DecodedAudio{};
   const int frames = webMusicFrames();
@@ -70,7 +106,10 @@
   stream.frames = stream.audio.samples.size() / outputChannels;
   streams.push_back(std::move(stream));
   lastError = audioOk;
-  return static_cast<AudioStream>(streams.size());
+  const AudioStream handle = static_cast<AudioStream>(streams.size());
+  // The first stream finds the player as the page left it; a later one must not disturb it.
+  if (playerHolder == 0) playerHolder = handle;
+  return handle;
 }
 
 uint64_t audioChannelGetLength(AudioStream handle, uint32_t) {
@@ -94,24 +133,38 @@
 }
 
 bool audioChannelSetPosition(AudioStream handle, uint64_t bytes, uint32_t) {
-  const WebStream* stream = findStream(handle);
-  if (!stream) return fail(audioErrorHandle);
-  if (bytes / bytesPerFrame > stream->frames) return fail(audioErrorPosition);
-  webSoundSeek(static_cast<double>(bytes / bytesPerFrame) / rateOf(*stream));
+  WebStream* stream = findStream(handle);
+  if (!stream) return fail(audioErrorHandle);
+  const uint64_t frame = bytes / bytesPerFrame;
+  if (frame > stream->frames) return fail(audioErrorPosition);
+  if (holdsPlayer(handle)) {
+    webSoundSeek(secondsAt(*stream, frame));
+  } else {
+    stream->parkedFrame = frame;  // the stream being heard must not jump
+  }
   return true;
 }
 
 bool audioChannelPlay(AudioStream handle, bool restart) {
-  if (!findStream(handle)) return fail(audioErrorHandle);
-  webSoundPlay(restart ? 0.0 : webSoundPosition(), 1.0);
-  return true;
-}
-
-// The page counts on past the track's end, as the desktop's silence does.
+  const WebStream* stream = findStream(handle);
+  if (!stream) return fail(audioErrorHandle);
+  // Read before the player changes hands: afterwards the page's position is the other stream's.
+  double fromSeconds = 0.0;
+  if (!restart) {
+    fromSeconds = holdsPlayer(handle) ? webSoundPosition() : secondsAt(*stream, stream->parkedFrame);
+  }
+  takePlayer(handle);
+  webSoundPlay(fromSeconds, 1.0);
+  return true;
+}
+
+// The page counts on past the track's end, as the desktop's silence does. A stream without the
+// page's player stands still where it was parked.
 uint64_t audioChannelGetPosition(AudioStream handle, uint32_t) {
   const WebStream* stream = findStream(handle);
   if (!stream) return fail(audioErrorHandle);
-  return static_cast<uint64_t>(std::max(0.0, webSoundPosition()) * rateOf(*stream)) * bytesPerFrame;
+  const uint64_t frame = holdsPlayer(handle) ? playerFrame(*stream) : stream->parkedFrame;
+  return frame * bytesPerFrame;
 }
 
 uint32_t audioChannelGetData(AudioStream handle, float* buffer, uint32_t mode) {
@@ -127,13 +180,14 @@
 
 bool audioChannelPause(AudioStream handle) {
   if (!findStream(handle)) return fail(audioErrorHandle);
-  webSoundPause();
+  if (holdsPlayer(handle)) webSoundPause();  // any other stream stands still already
   return true;
 }
 
 bool audioChannelSetRate(AudioStream handle, double rate) {
   if (!findStream(handle) || !(rate >= 0.125 && rate <= 8.0)) return fail(audioErrorPosition);
-  webSoundRate(rate);
+  // Nothing to keep for a stream without the player: playing always starts at normal speed.
+  if (holdsPlayer(handle)) webSoundRate(rate);
   return true;
 }
 
@@ -142,5 +196,6 @@
 bool audioFree() {
   if (!streams.empty()) webSoundPause();
   streams.clear();
-  return true;
-}
+  playerHolder = 0;  // the next stream opened is the first one again
+  return true;
+}
